In the classic host test, InitInstance writes out the topmost move and its style test twice, and one rectangle serves in turn as requested size, outer window size and measured client area. This makes checks 2 to 4 hard to read and easy to break when one copy changes. Tidy those steps, keeping the same window operations, check conditions and check numbers.

The z-order part of InitInstance calls SetWindowPos with CWnd::wndTopMost and then with CWnd::wndNoTopMost. Both calls carry the same four zeros and the same SWP_NOMOVE | SWP_NOSIZE flags, and after each one the code masks GetExStyle with WS_EX_TOPMOST. The first mask is compared with != 0 and stored in bTopMost, while the second is compared with == 0 inside check 4. The same question is therefore spelled in two opposite ways, and a change to the flags or the mask has to be made twice.

The sizing steps just above have a related problem. The variable rect enters CalcWindowRect as the wanted client area, leaves it as the outer window rectangle, and is then overwritten by GetClientRect before checks 2 and 3 read it. To know what rect means on a given line, a reader has to trace every call before it.

I put both sequences into CMainWnd as public members, because they act on that window alone and InitInstance already holds a CMainWnd pointer. PlaceInZOrder takes the z-order place and returns whether the window is topmost afterwards. SizeClientArea takes the client width and height and returns the measured client rectangle. A free function taking a CWnd pointer would also work, but it would repeat the pointer on every call. I leave the Check calls in InitInstance, so that the numbers behind the exit code stay together and the members only act and report.

One detail matters for check 4. Writing both PlaceInZOrder calls directly into the condition would let && skip the move to wndNoTopMost whenever the first result is FALSE. Today that move always happens, so a failing run would leave the window in a different state. I therefore store both results first and combine them afterwards. In the same way, rect now keeps the requested size and the measured area goes into rectClient, which checks 2 and 3 read. The literals 200, 100 and 300L stay, so those checks do not end up comparing a value with itself, and min is still used with an int and a long.

Suppose the frame adds 16 to the width and 39 to the height. Today rect goes from 200 by 100 to 216 by 139, SetWindowPos receives 216 and 139, and GetClientRect brings rect back to 200 by 100. With SizeClientArea(200, 100), SetWindowPos receives the same 216 and 139, and rectClient is 200 by 100 while rect is untouched. For the z-order, a set WS_EX_TOPMOST bit followed by a cleared one gives TRUE and then FALSE, so check 4 passes as it does now. If the bit stayed set after the second move, bStillTopMost would be TRUE and check 4 would fail, also as now. The existing checks already pin this behaviour down, so no new check number is needed.

@@ -41,6 +41,22 @@
     int m_nTicks;
 
     CMainWnd(HICON hIcon) : m_hIcon(hIcon), m_nTicks(0) {}
+
+    // Sizes the window for a client area of cx x cy and returns the client area it then has.
+    CRect SizeClientArea(int cx, int cy)
+    {
+        CRect rect(0, 0, cx, cy);
+        CalcWindowRect(&rect);
+        SetWindowPos(NULL, 0, 0, rect.Width(), rect.Height(), SWP_NOMOVE | SWP_NOZORDER);
+        GetClientRect(&rect);
+        return rect;
+    }
+    // Moves the window to the given place in the z-order and says whether it is topmost then.
+    BOOL PlaceInZOrder(const CWnd& wndInsertAfter)
+    {
+        SetWindowPos(&wndInsertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        return (GetExStyle() & WS_EX_TOPMOST) != 0;
+    }
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -98,16 +114,14 @@
         if (!pWnd->CreateEx(0, lpszClass, m_strTitle, WS_OVERLAPPEDWINDOW, rect, NULL, 0))
             return FALSE;
         m_pMainWnd = pWnd;
-        pWnd->CalcWindowRect(&rect);
-        pWnd->SetWindowPos(NULL, 0, 0, rect.Width(), rect.Height(), SWP_NOMOVE | SWP_NOZORDER);
-        pWnd->GetClientRect(&rect);
-        Check(rect.Width() == 200 && rect.Height() == 100, 2);
-        Check(max(rect.Width(), rect.Height()) == 200 && min(rect.Height(), 300L) == 100, 3);
+        CRect rectClient = pWnd->SizeClientArea(rect.Width(), rect.Height());
+        Check(rectClient.Width() == 200 && rectClient.Height() == 100, 2);
+        Check(max(rectClient.Width(), rectClient.Height()) == 200 && min(rectClient.Height(), 300L) == 100, 3);
 
-        pWnd->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        BOOL bTopMost = (pWnd->GetExStyle() & WS_EX_TOPMOST) != 0;
-        pWnd->SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        Check(bTopMost && (pWnd->GetExStyle() & WS_EX_TOPMOST) == 0, 4);
+        // Both moves are made whatever the first one gives.
+        BOOL bTopMost = pWnd->PlaceInZOrder(CWnd::wndTopMost);
+        BOOL bStillTopMost = pWnd->PlaceInZOrder(CWnd::wndNoTopMost);
+        Check(bTopMost && !bStillTopMost, 4);
         Check(pWnd->GetIcon(TRUE) == hIcon && pWnd->GetIcon(FALSE) == hIcon, 5);
 
         pWnd->ShowWindow(m_nCmdShow);
